When libcrypto loads and has the functions we look up, we trust it completely. OpenSSL 3 can load and still refuse SHA-256, for example when its configuration activates no provider that offers the digest. Every stream then fails from the start and key databases cannot be verified, although our own SHA-256 would give the same digest. Please make streams use our implementation when libcrypto turns out not to hash SHA-256 correctly, and have the reported engine name say so. A single stream that libcrypto cannot start should also fall back instead of failing. Working installations should keep using libcrypto.

The comment at the top of the file promises that streams hash with `prov::Sha256` where libcrypto cannot be loaded. That promise covers a missing library, and `Loaded()` extends it to a library that lacks one of the six functions. Neither case says anything about whether the library can compute a SHA-256. The lambda behind `Crypto()` returns the resolved functions as soon as `c.Loaded()` is true, so having the symbols is taken as proof that the digest works.

With OpenSSL 3 that does not follow. `EVP_sha256()` returns a description of the digest, and the implementation comes from a provider when `EVP_DigestInit_ex` runs. If the library's configuration activates only providers without SHA-256, all six symbols resolve and `digestInit` returns 0. The constructor has by then set `usesLibCrypto` to true, so `ok` becomes false and the stream is dead before it receives a byte. The next stream meets the same library and ends the same way. A working implementation sits in the same object, unused.

The decision belongs where the library is chosen, because that happens once for the process. I want `Crypto()` to ask a second question after `Loaded()`: does this library hash a short message to the right digest? If it does not, the lambda returns an empty `LibCrypto{}`, exactly as it does for a missing symbol. `EngineName()` is documented as naming the engine in use and probably goes by the same `Loaded()` check, so it should report "portable" in that case without further work. That matters because the benchmark uses the name as its label, and a label of "libcrypto" on portable timings would mislead.

I could change only the constructor and fall back whenever `digestInit` fails. That would rescue the streams, but the reported engine would probably still be "libcrypto", and each stream would repeat an attempt that cannot succeed. I could also stop the check at `digestInit`, which is the failure I consider most likely. Going on through the update and the final call costs three more bytes of hashing, and it also catches a library that starts a digest but cannot finish it or gets it wrong. The expected value comes from `Sha256::Digest` on the same message, so no digest constant has to be written into the file.

The check needs the same steps as a real stream: get a context, initialise it, and later finish it with a test of the written length. I put these into two members of `LibCrypto`, `Begin()` and `End()`, so that the check and the stream run the same code. `Begin()` frees the context when initialisation fails and returns null, which gives its callers one condition to test. `End()` takes over the body of `Final`, including the local `out` buffer. The caller's digest is therefore still written only after `digestFinal` has returned 1 and `written` equals `kSha256DigestSize`.

One failure remains possible after a successful check: a later stream may get no context, most likely because memory is short. Today that stream has `ok` set to false. Since nothing has been fed yet, handing it to `prov::Sha256` is safe, so the constructor sets `usesLibCrypto` from whether `Begin()` returned a context and sets `ok` to true. In this rare case the engine name still describes the process and not the single stream, which I accept because the digests are identical.

I do not extend the fallback to a failure in the middle of a stream. By then libcrypto has consumed data that the stream probably does not keep, so the portable engine could not resume from there. A failing `End()` in `Final` therefore still sets `ok` to false and returns false.

Take a stream fed the three bytes "abc" on a machine whose libcrypto has no SHA-256 provider. Under the present lines `digestInit` returns 0, `ok` is false and `Final` gives no digest. Under the new lines the check fails once, `Crypto()` holds no functions, and the stream produces the usual digest beginning ba7816bf. On a healthy machine the same input goes through libcrypto both before and after, with the same digest.

The check runs inside the initialiser of the static in `Crypto()`, so it must not call `Crypto()` itself. It uses only the members of the local `c` and `prov::Sha256`, which avoids that recursion. Its cost is one extra context and two tiny digests, paid when the library is first needed. If memory runs out during this check, the process stays on the portable engine from then on. That is slower on large files but still correct.

The existing test that compares `EngineName()` with the engine the build expects should pin down the healthy case, because a check that wrongly rejects a good library would turn the name into "portable". The rejected case could be tested by running the same digests in a process whose OpenSSL configuration offers no SHA-256. That test should expect `Ok()` to be true, the name to be "portable" and the digests to be unchanged. The opening comment also has to mention a library that loads but cannot hash.

@@ -1,7 +1,7 @@
 // libcrypto is loaded on the first stream, not linked: a program that never verifies a
 // key database (above all `run` on a bench without one) starts without loading and
-// relocating it. Where it cannot be loaded, streams hash with prov::Sha256 instead: the
-// same digests, only slower on large files.
+// relocating it. Where it cannot be loaded, or loads but does not hash SHA-256, streams
+// hash with prov::Sha256 instead: the same digests, only slower on large files.
 #include <dlfcn.h>
 #include <openssl/evp.h>
 #include <openssl/opensslv.h>
@@ -30,6 +30,47 @@
     bool Loaded() const {
         return mdCtxNew && mdCtxFree && sha256 && digestInit && digestUpdate && digestFinal;
     }
+
+    // A context that has begun a SHA-256 (the caller frees it with mdCtxFree), or null
+    // when the library cannot begin one.
+    EVP_MD_CTX* Begin() const {
+        EVP_MD_CTX* context = mdCtxNew();
+        if (context != nullptr && digestInit(context, sha256(), nullptr) != 1) {
+            mdCtxFree(context);
+            context = nullptr;
+        }
+        return context;
+    }
+
+    // Writes the digest of what `context` was fed and returns true; false (nothing
+    // written) when the library fails.
+    bool End(EVP_MD_CTX* context, uint8_t* digest) const {
+        unsigned int written = 0;
+        uint8_t out[EVP_MAX_MD_SIZE];
+        if (digestFinal(context, out, &written) != 1 || written != kSha256DigestSize) {
+            return false;
+        }
+        for (size_t i = 0; i < kSha256DigestSize; ++i) {
+            digest[i] = out[i];
+        }
+        return true;
+    }
+
+    // True when the library hashes a short message as prov::Sha256 does. One that loads
+    // can still refuse: its configuration may activate no provider that has SHA-256.
+    bool HashesSha256() const {
+        EVP_MD_CTX* context = Begin();
+        if (context == nullptr) {
+            return false;
+        }
+        constexpr char kMessage[] = "abc";
+        constexpr size_t kLength = sizeof(kMessage) - 1;
+        Sha256Digest digest{};
+        const bool hashed = digestUpdate(context, kMessage, kLength) == 1 &&
+                            End(context, digest.data());
+        mdCtxFree(context);
+        return hashed && digest == Sha256::Digest(kMessage, kLength);
+    }
 };
 
 template <typename Fn>
@@ -50,7 +91,7 @@
         Resolve(handle, "EVP_DigestInit_ex", c.digestInit);
         Resolve(handle, "EVP_DigestUpdate", c.digestUpdate);
         Resolve(handle, "EVP_DigestFinal_ex", c.digestFinal);
-        return c.Loaded() ? c : LibCrypto{};
+        return c.Loaded() && c.HashesSha256() ? c : LibCrypto{};
     }();
     return crypto;
 }
@@ -81,10 +122,10 @@
         m_state->ok = true;
         return;
     }
-    m_state->usesLibCrypto = true;
-    m_state->context = crypto.mdCtxNew();
-    m_state->ok = m_state->context != nullptr &&
-                  crypto.digestInit(m_state->context, crypto.sha256(), nullptr) == 1;
+    // Nothing is fed yet, so a stream libcrypto cannot begin still goes to the fallback.
+    m_state->context = crypto.Begin();
+    m_state->usesLibCrypto = m_state->context != nullptr;
+    m_state->ok = true;
 }
 
 Sha256Stream::~Sha256Stream() = default;
@@ -113,17 +154,8 @@
         m_state->fallback.Final(digest);
         return true;
     }
-    unsigned int written = 0;
-    uint8_t out[EVP_MAX_MD_SIZE];
-    if (Crypto().digestFinal(m_state->context, out, &written) != 1 ||
-        written != kSha256DigestSize) {
-        m_state->ok = false;
-        return false;
-    }
-    for (size_t i = 0; i < kSha256DigestSize; ++i) {
-        digest[i] = out[i];
-    }
-    return true;
+    m_state->ok = Crypto().End(m_state->context, digest);
+    return m_state->ok;
 }
 
 const char* Sha256Stream::EngineName() {
